The frame-stage benchmark runs each section once and always runs all of them. One disturbed run therefore passes for the result, and the peak memory printed for a later section includes what earlier sections used.

I want `--repeat n` to repeat the measurements and print the median with the slowest and fastest, and `--only whole|stages|fits|means`, which may be given more than once, to pick sections. The curves for the fits need gathering only once. Repeated runs that write different counts should be flagged. Arguments it cannot understand should give a usage line and exit status 2. A plain `[km]` call should print what it prints today.

The program takes one argument, the length of the ride, and then always does the same work: the default set as a whole, the default set with a clock per stage, the default set keeping the curves followed by the situation's fits, and the classic means. Each of these is measured exactly once, and `Print` turns that single `Result` into frames per second.

A single measurement says nothing about its own noise. Take a ride of 100 km, which is 400000 frames. If the run takes 2.0 s, the line says 200000 frames/s; if the machine is busy and it takes 2.5 s, the line says 160000. Whoever compares two builds cannot tell that difference from a real regression in a stage, because the output gives no hint of how far runs lie apart.

The memory figures have a different weakness. `Print` asks `PeakKilobytes()` at the moment of printing, and the value after a tenth is taken inside `Run`. A peak of resident memory is probably a high-water mark of the whole process, so it never falls. The classic means run last, after a section that keeps copies of the curve frames, and so their peak can be the peak of that section instead of their own. The dependable remedy is to run a section alone in its own process, which needs a way to select it.

So I add two options. `--repeat n` sets the number of measurements, and `--only` names a section and may be given several times. The names are `whole`, `stages`, `fits` and `means`. The sections still run in their present order, whatever the order on the command line, since each one simply asks `Wants` whether it is selected. An empty selection means all of them, which keeps the plain call as it is.

For the repeated figure I take the median instead of the mean or the best run. A mean is dragged by one disturbed run, and the best run hides that the others were slower. With three runs of 2.0, 2.5 and 2.1 s, the median is 2.1 s, and the line gives 190476 frames/s followed by `(160000 to 200000)`. With an even number of runs I take the mean of the middle two, so 2.0 and 2.5 s give 2.25 s, or 177778 frames/s.

The stages need the same treatment separately. I could pick the run with the median total time and print its stage times, but a disturbance may hit a single stage in exactly that run. `PrintStages` therefore gathers the seconds of one stage over all runs and takes the median of those. The consequence is that the stage times need not add up to one run's total, which is acceptable because the clocks already add their own cost to that section.

Each repetition has to begin from the same state. The writer counts what it is told, and the coordinate correction in `Way` collects bindings during the ride, so running twice on one `Way` would measure a different second ride. I create a new `Way` for each run, and the stages are constructed anew inside `defaultSet` as they are now. This setup lies outside the time measured by `Run`, as it does today.

Because the `Way` is gone before the results are printed, the counts must outlive it. I gather the four counters into a small struct that the writer fills and that is copied into the `Result`. This also allows a useful check: the generated ride is the same each time, so the runs should write the same counts. If they do not, the median compares different work, and a line beginning with `!!`, the mark already used for lost frames, names the run and its counts.

Allocations and peak memory are not times, and I do not take a median of them. In the second run of a section the process peak already contains the first run, so a later value after a tenth would be meaningless. I report those figures from the first run. For the same reason the final peak is now recorded at the end of `Run`, before the next repetition can raise it. For a single run this gives the value that was printed before, because nothing between the two points should need more memory than the ride itself.

The fits are a special case. What is interesting there is the time of `BuildCurvePlanZeroLine`, not the ride that supplies the curves, and the kept copies take a lot of memory. I run the default set once to gather the curves and repeat only the fits. Each repetition uses a fresh `VSituation`, because a fit changes the working plan line and the next round would otherwise begin from the line the last one left. The frames are handed over as a const deque, and the fit probably only reads them; that is worth checking in the situation's code.

The argument handling needs more care than `std::strtod(argv[1], nullptr)` gives. Today `--repeat` in first position would be read as 0 km, which means zero frames, and `Print` would then divide the allocations by zero. An argument such as `50km` is read as 50, and a second argument is ignored. Once there are options, such leniency turns a misspelt option into a long run of the wrong thing.

`ParseNumber` therefore accepts a text only when all of it is a number within given bounds. The length must lie between 0.001 and 100000 km, and the repetitions must be a whole number from 1 to 1000. The comparison is written so that a NaN fails it. A missing value after an option becomes an empty text, which both options refuse. In all these cases the usage line goes to stderr and the program returns 2 before it measures anything. If the length or the repetition count is given twice, the later one holds.

For a plain call such as `framestages_bench 100`, the texts, their order and their formats stay as they are. The median of one run is that run, and the range in brackets is produced only from two runs on. A script that reads today's output with a numeric length therefore keeps working, while one that passes stray arguments is now refused.

I would check a short ride with no options, with `--repeat 3`, and with `--only means` to see that one result line appears after the heading. `--repeat 0`, `--repeat 2.5`, `--repeat` without a value, `--only mean` and `50km` should each give the usage line and status 2. With `--repeat 2 --only fits`, there should be one default-set line without a range and one fit line with a range, provided the ride is long enough to hold a curve.

@@ -11,8 +11,15 @@
 // and in all, the allocations per frame (the frames are reused once no stage
 // holds them) and the peak resident memory after a tenth and at the end.
 //
-//   build/bench/bench/framestages_bench [km]
-
+//   build/bench/bench/framestages_bench [km] [--repeat n] [--only section]...
+//
+// Without options every section runs once. --repeat measures each n times and
+// prints the median and, in brackets, the slowest and the fastest; the curves
+// for the fits are gathered once and only the fits repeated. --only picks a
+// section: whole, stages, fits or means. The peak memory is the process's, so
+// only a section run alone shows its own.
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,7 +27,9 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/allocationcount.h"
@@ -44,10 +53,70 @@
 using Stage = VDataProcessor<Frame, Frame>;
 using namespace testing_support;
 
+// The sections of the benchmark, by the names --only takes.
+constexpr std::string_view kSections[] = {"whole", "stages", "fits", "means"};
+
+// What the command line asks for.
+struct BenchOptions {
+    double km = 100;
+    std::size_t repeats = 1;
+    std::vector<std::string_view> only;  // empty: every section
+
+    bool Wants(std::string_view section) const
+    {
+        return only.empty() || std::find(only.begin(), only.end(), section) != only.end();
+    }
+};
+
+// The number the whole text gives, when it lies within [low, high].
+std::optional<double> ParseNumber(const char* text, double low, double high)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= low && value <= high))
+        return std::nullopt;
+    return value;
+}
+
+// The options of the command line; nothing when an argument is not understood.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (argument == "--repeat") {
+            const auto repeats = ParseNumber(value, 1, 1000);
+            if (!repeats || *repeats != std::floor(*repeats))
+                return std::nullopt;
+            options.repeats = static_cast<std::size_t>(*repeats);
+            ++i;
+        } else if (argument == "--only") {
+            if (std::find(std::begin(kSections), std::end(kSections), value) == std::end(kSections))
+                return std::nullopt;
+            options.only.push_back(value);
+            ++i;
+        } else {
+            const auto km = ParseNumber(argv[i], 0.001, 100000);
+            if (!km)
+                return std::nullopt;
+            options.km = *km;
+        }
+    }
+    return options;
+}
+
+// What one run wrote to the situation.
+struct WriteCounts {
+    std::size_t switches = 0, joints = 0, planFits = 0, levelFits = 0;
+
+    bool operator==(const WriteCounts&) const = default;
+};
+
 // Counts the writes; keeps the frames of the plan fits for timing them apart.
 class CountingWriter : public VSituationWriter {
 public:
-    std::size_t switches = 0, joints = 0, planFits = 0, levelFits = 0;
+    WriteCounts counts;
     bool keepFits = false;
     std::vector<std::deque<Frame>> fits;
 
@@ -55,14 +124,14 @@
     void SetCarOrientation(int32_t) override {}
     void SetStartGpsTime(double) override {}
     void SetRideTime(uint32_t) override {}
-    void AddSwitchCorrection(const VSwitchCorrectionEvent&) override { ++switches; }
-    void CorrectJoint(double, int) override { ++joints; }
+    void AddSwitchCorrection(const VSwitchCorrectionEvent&) override { ++counts.switches; }
+    void CorrectJoint(double, int) override { ++counts.joints; }
     void SetWorkingLevelLine(const VZeroLine&) override {}
     void SetWorkingPlanLine(const VZeroLine&) override {}
-    void BuildCurveLevelZeroLine(const std::deque<Frame>&, int32_t, bool) override { ++levelFits; }
+    void BuildCurveLevelZeroLine(const std::deque<Frame>&, int32_t, bool) override { ++counts.levelFits; }
     void BuildCurvePlanZeroLine(const std::deque<Frame>& frames, int32_t, bool) override
     {
-        ++planFits;
+        ++counts.planFits;
         if (keepFits) {
             std::deque<Frame> copy;
             for (const Frame& f : frames)
@@ -180,7 +249,10 @@
     uint64_t allocations = 0;
     std::size_t delivered = 0;
     long peakTenth = 0;
+    long peakEnd = 0;
     std::vector<double> stageSeconds;
+    std::vector<const char*> stageNames;
+    WriteCounts writes;
 };
 
 // Puts every frame through the stages in order, each stage's ready frames
@@ -222,27 +294,97 @@
     pump(true);
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     result.allocations = AllocationCount() - before;
+    result.peakEnd = PeakKilobytes();
     if (result.delivered != count)
         std::printf("!! %zu frames in, %zu out\n", count, result.delivered);
     return result;
 }
 
-void Print(const char* name, std::size_t frames, const Result& r)
-{
-    std::printf("%-34s %10.0f frames/s, %.4f allocations per frame, peak %ld kB after a tenth, %ld kB at the end\n",
-                name, static_cast<double>(frames) / r.seconds,
-                static_cast<double>(r.allocations) / static_cast<double>(frames), r.peakTenth, PeakKilobytes());
+// The times of the runs of one measurement, in seconds.
+struct TimeSpread {
+    std::size_t runs = 0;
+    double least = 0;
+    double median = 0;  // the mean of the middle two for an even number of runs
+    double greatest = 0;
+};
+
+TimeSpread SpreadOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.size(), seconds.front(), median, seconds.back()};
+}
+
+// The slowest and the fastest run in frames per second, in brackets; nothing
+// for a single run.
+std::string RangeText(std::size_t frames, const TimeSpread& time)
+{
+    if (time.runs < 2)
+        return {};
+    char text[64];
+    std::snprintf(text, sizeof(text), " (%.0f to %.0f)", static_cast<double>(frames) / time.greatest,
+                  static_cast<double>(frames) / time.least);
+    return text;
+}
+
+// The allocations and the peaks are those of the first run: the peak never
+// falls, so a later run would show what the first one used.
+void PrintRuns(const char* name, std::size_t frames, const std::vector<Result>& runs)
+{
+    std::vector<double> seconds;
+    for (const Result& r : runs)
+        seconds.push_back(r.seconds);
+    const TimeSpread time = SpreadOf(std::move(seconds));
+    const Result& first = runs.front();
+    std::printf("%-34s %10.0f frames/s%s, %.4f allocations per frame, peak %ld kB after a tenth, %ld kB at the end\n",
+                name, static_cast<double>(frames) / time.median, RangeText(frames, time).c_str(),
+                static_cast<double>(first.allocations) / static_cast<double>(frames), first.peakTenth, first.peakEnd);
+}
+
+// Each stage by the median of its own times, whichever run that fell in.
+void PrintStages(std::size_t frames, const std::vector<Result>& runs)
+{
+    const std::vector<const char*>& names = runs.front().stageNames;
+    for (std::size_t s = 0; s < names.size(); ++s) {
+        std::vector<double> seconds;
+        for (const Result& r : runs)
+            seconds.push_back(r.stageSeconds[s]);
+        const TimeSpread time = SpreadOf(std::move(seconds));
+        std::printf("  %-32s %10.0f frames/s%s\n", names[s], static_cast<double>(frames) / time.median,
+                    RangeText(frames, time).c_str());
+    }
+}
+
+// The writes of the first run, and those of any run that differs from it.
+void PrintWrites(const std::vector<Result>& runs)
+{
+    const WriteCounts& first = runs.front().writes;
+    std::printf("  writes: %zu switch parts, %zu joints, %zu plan fits, %zu level fits\n", first.switches,
+                first.joints, first.planFits, first.levelFits);
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const WriteCounts& w = runs[i].writes;
+        if (!(w == first))
+            std::printf("!! run %zu wrote %zu switch parts, %zu joints, %zu plan fits, %zu level fits\n", i + 1,
+                        w.switches, w.joints, w.planFits, w.levelFits);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const double km = argc > 1 ? std::strtod(argv[1], nullptr) : 100;
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: framestages_bench [km] [--repeat n] [--only whole|stages|fits|means]...\n");
+        return 2;
+    }
+    const double km = options->km;
     const auto count = static_cast<std::size_t>(km * 4000);
     std::printf("%.0f km, %zu frames\n", km, count);
 
-    const auto defaultSet = [&](Way& way, bool timed, const char* name) {
+    const auto defaultSet = [&](Way& way, bool timed) {
         const VRideContext& c = way.context;
         VJointCalculator joints;
         VJointValidator jointValidator;
@@ -262,45 +404,69 @@
         const char* names[] = {"joint calculator", "joint validator", "marker detector", "coordinate corrector",
                                "experiment means", "switch detector", "joint detector",  "curve detector -1",
                                "curve detector +1", "zero-line creator", "level weight -1", "level weight +1"};
-        const Result r = Run(count, chain, timed);
-        Print(name, count, r);
-        if (timed) {
-            for (std::size_t s = 0; s < chain.size(); ++s)
-                std::printf("  %-32s %10.0f frames/s\n", names[s], static_cast<double>(count) / r.stageSeconds[s]);
-        }
-        std::printf("  writes: %zu switch parts, %zu joints, %zu plan fits, %zu level fits\n", way.writer.switches,
-                    way.writer.joints, way.writer.planFits, way.writer.levelFits);
+        Result r = Run(count, chain, timed);
+        r.stageNames.assign(std::begin(names), std::end(names));
+        r.writes = way.writer.counts;
+        return r;
     };
-    {
-        Way way(km);
-        defaultSet(way, false, "default set, in all");
-    }
-    {
-        Way way(km);
-        defaultSet(way, true, "default set, a clock per stage");
-    }
-    {
+    // Every run on a way of its own: the correction and the writer keep what
+    // a ride left in them.
+    const auto repeatDefaultSet = [&](bool timed) {
+        std::vector<Result> runs;
+        for (std::size_t i = 0; i < options->repeats; ++i) {
+            Way way(km);
+            runs.push_back(defaultSet(way, timed));
+        }
+        return runs;
+    };
+    if (options->Wants("whole")) {
+        const std::vector<Result> runs = repeatDefaultSet(false);
+        PrintRuns("default set, in all", count, runs);
+        PrintWrites(runs);
+    }
+    if (options->Wants("stages")) {
+        const std::vector<Result> runs = repeatDefaultSet(true);
+        PrintRuns("default set, a clock per stage", count, runs);
+        PrintStages(count, runs);
+        PrintWrites(runs);
+    }
+    if (options->Wants("fits")) {
         Way way(km);
         way.writer.keepFits = true;
-        defaultSet(way, false, "default set, keeping the curves");
-        // The fits the creator handed over, on a situation without a-priori
-        // data (what the fit itself costs, not its look-ups).
-        VSituation situation;
-        situation.SetRideOptions(way.context.detectOptions);
-        const auto start = Clock::now();
+        const std::vector<Result> gathering = {defaultSet(way, false)};
+        PrintRuns("default set, keeping the curves", count, gathering);
+        PrintWrites(gathering);
+        const auto& fits = way.writer.fits;
         std::size_t frames = 0;
-        for (const auto& fit : way.writer.fits) {
-            situation.BuildCurvePlanZeroLine(fit, fit.front()->curveSide, false);
+        for (const auto& fit : fits)
             frames += fit.size();
-        }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        std::printf("situation's plan fits: %zu curves, %zu frames, %.3f ms per curve\n", way.writer.fits.size(),
-                    frames, way.writer.fits.empty() ? 0.0 : 1000.0 * seconds / way.writer.fits.size());
-    }
-    {
-        Way way(km);
-        VMeanCalculator classic(way.context);
-        Print("classic means alone", count, Run(count, {&classic}, false));
+        // The fits the creator handed over, each time on a new situation
+        // without a-priori data (what the fit itself costs, not its look-ups).
+        std::vector<double> seconds;
+        for (std::size_t i = 0; i < options->repeats; ++i) {
+            VSituation situation;
+            situation.SetRideOptions(way.context.detectOptions);
+            const auto start = Clock::now();
+            for (const auto& fit : fits)
+                situation.BuildCurvePlanZeroLine(fit, fit.front()->curveSide, false);
+            seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        }
+        const TimeSpread time = SpreadOf(std::move(seconds));
+        const double perCurve = fits.empty() ? 0.0 : 1000.0 / static_cast<double>(fits.size());
+        std::printf("situation's plan fits: %zu curves, %zu frames, %.3f ms per curve", fits.size(), frames,
+                    perCurve * time.median);
+        if (time.runs > 1)
+            std::printf(" (%.3f to %.3f)", perCurve * time.greatest, perCurve * time.least);
+        std::printf("\n");
+    }
+    if (options->Wants("means")) {
+        std::vector<Result> runs;
+        for (std::size_t i = 0; i < options->repeats; ++i) {
+            Way way(km);
+            VMeanCalculator classic(way.context);
+            runs.push_back(Run(count, {&classic}, false));
+        }
+        PrintRuns("classic means alone", count, runs);
     }
     return 0;
 }
